The test harness can start only the built program, with a fixed limit of 60 seconds. The FIFO language file case therefore carries its own fork code, which reads the exit status even after a signal and throws standard output away. Definitions lying beside the program are not tried with a broken line. A test should be able to run a copy of the program from a folder of its own, under its own time limit. The language case should use that and first show that the copy works, and the broken-line case should also cover the setting.txt beside the program.

Quillon() builds its argument list from kProgram and passes kProgram to execv. The Options struct covers the working folder, the address space and the user, but not the program to start. A test that needs different files beside the executable therefore has nothing to set. It can either change the build folder, which is shared with everything else that runs from there, or write its own process handling.

ALanguageFileThatIsNoRegularFile takes the second way, and its comment says so: it forks for itself because Quillon starts kProgram. It copies the executable, opens two descriptors, redirects them, calls execl and waits through test::WithinSeconds. That is a second runner beside the first, and it is weaker in several details.

The clearest weakness is the exit status. The test compares WEXITSTATUS(status) with 2 without asking WIFEXITED first. If the program aborts, signal 6 sits in the low bits of the status word and WEXITSTATUS gives 0. The check still fails, but it reports 0 where 2 is expected, which reads like a successful run. Quillon() turns the same ending into 128 + 6, so it reports 134, and the reader knows at once that it was a signal.

The redirection is also unchecked. If opening the capture file fails, dup2 gets -1, the child carries on regardless, and the message goes wherever the test's own standard error goes. Standard output is sent to /dev/null and is lost. Quillon() exits with 120 when a redirection fails, and it returns both streams in Result. Using it for this case removes these differences without my having to repair each one separately.

So Options gets a program member that defaults to kProgram, and Quillon() uses it both for argv[0] and for execv. Both places have to change together: if only execv did, the copy would run under the name of the built program, and code that looks at argv[0] could be led to the wrong folder. Existing calls pass no program and keep starting kProgram.

An extra parameter on Quillon() would also work, but the file already has a pattern for this. Whatever differs between runs lives in Options, and small functions such as In return a filled one. I follow that with FromFolder, which creates a folder, copies the executable into it, lets test::CopyProgramFiles add the shipped definitions and languages, and returns options that start the copy. One detail needs a comment: the child may change its folder before execv, so the program path has to be absolute.

The time limit needs the same treatment. The language test allows 30 seconds today, while Quillon() allows 60, so simply moving the test over would double its bound. I do not want to loosen a check while tidying, so Options also gets seconds, with a default of 60. The deadline is computed from it, and so is the failure text, which otherwise would claim 60 s for a run stopped after 30.

A hang now ends differently, but just as surely. At present WithinSeconds records a failure and then opens the FIFO for writing, to release a blocked reader. With the harness, the deadline records "still running after 30 s" and the child gets SIGKILL, which ends a process that is waiting in open on a FIFO. The waitpid that follows reaps it, and the status is 137. No writer is needed, and no thread either.

Since the copy starts out with a sound language.txt, the language test can first prove that the copy is fit for use. It runs --check on kSample and expects status 0 and empty output. Without this, a copy that cannot work in its new folder could end in an error that looks related to the case. That first run passes no --language, so it vouches for the executable and its definitions, not for the Japanese texts, and the comment should claim no more than that.

Then the test removes language.txt and puts a FIFO in its place. I use test::MakeHostile for this, because the header that offers it is already included and would otherwise be left without a use in this test. The assertion on its result matters: if the FIFO could not be made, the program would find no file at all, which is a different case. The expectations stay as they are, status 2 and "not a regular file" in the error text.

The option also makes a neighbouring case possible. ABrokenLineIsQuotedShort passes its definitions with --definitions, so it covers a file that the user names. The program also takes setting.txt from its own folder when no option names another file, which is why the language test copies one along. That is the more common way to load definitions, and a 10 MiB line there deserves the same short quotation.

The test therefore becomes a table of two runs. The first is today's call with --definitions and broken.txt. The second starts a copy whose setting.txt holds the same bytes and passes only --check and the skin. For the line that begins with .Broken, a raw escape character and a long run of x, both must give status 2, one error line, fewer than 600 bytes, the visible text .Broken\x1Bxxx and an ellipsis at the end. The program probably loads both files through the same code, so I expect the same message apart from a possible path.

I considered giving the second run its own, shorter set of checks. Sharing the loop is better, because the point is precisely that the two sources are treated alike, and SCOPED_TRACE names the run that fails. I leave the byte limit at 600 for both: if the message contains the file's path, the path of the copy is only a few characters longer than that of broken.txt, and the quotation itself is capped at 200 characters.

What remains is to keep the comments truthful. The one above Options describes only what the child changes about itself, so it has to mention the program and the time as well. The one above Quillon() promises at most a minute, which is now only the default. In the language test, the explanation of why it forks for itself goes, while the reason for working on a copy stays: the build folder should not get a FIFO.

@@ -36,13 +36,29 @@
 const std::string kProgram = QUILLON_PROGRAM;
 const std::string kSample = std::string(QUILLON_SOURCE_DIR) + "/data/sample-skin";
 
-// What the child changes about itself before it becomes the program. The defaults keep the
-// caller's folder and user and set no bound on memory.
+// Which program a run starts, how long it may take, and what the child changes about itself
+// before it becomes the program. The defaults start the built program for at most a minute, keep
+// the caller's folder and user and set no bound on memory.
 struct Options {
+    // An absolute path, since the child enters cwd before it starts the program.
+    std::string program = kProgram;
+    // A run that takes longer is killed and fails the test.
+    int seconds = 60;
     std::string cwd;
     rlim_t addressSpace = RLIM_INFINITY;
     std::optional<uid_t> user;  // run as this user (and its group)
 };
+
+// Copies the program with its shipped definitions and languages into folder and starts it from
+// there, so that a test may change the files beside it and leave the build folder alone.
+Options FromFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    Options options;
+    options.program = folder + "/quillon";
+    fs::copy_file(kProgram, options.program);
+    test::CopyProgramFiles(folder);
+    return options;
+}
 
 Options In(const std::string& cwd) {
     Options options;
@@ -74,7 +90,7 @@
     int ErrLines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
 };
 
-// Runs the program with args, its output in files, for at most a minute.
+// Runs the program of the options with args, its output in files, for at most their seconds.
 Result Quillon(const std::vector<std::string>& args, const Options& options = {}) {
     // Output goes to files and not through pipes: the parent only waits for the child and reads
     // nothing meanwhile, so a full pipe would block the program until the deadline.
@@ -83,7 +99,7 @@
     // The strings own the argument text and argv only points into them. The vector must be
     // complete before the first pointer is taken, since growing it could move the strings. execv
     // needs the null pointer at the end.
-    std::vector<std::string> all{kProgram};
+    std::vector<std::string> all{options.program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -110,18 +126,18 @@
             ::_exit(123);
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execv(kProgram.c_str(), argv.data());
+        ::execv(options.program.c_str(), argv.data());
         ::_exit(124);
     }
     Result result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     // With WNOHANG, waitpid gives 0 while the child runs, so the loop can watch the clock between
     // naps of 20 ms. After the deadline the child is killed and then waited for without WNOHANG,
     // which reaps it and leaves a valid status: signal 9, reported as 137.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "still running after 60 s";
+            ADD_FAILURE() << "still running after " << options.seconds << " s";
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -466,50 +482,55 @@
         test::ReadFile(std::string(QUILLON_SOURCE_DIR) + "/data/setting.txt");
     // A single line of 10 MiB with a raw escape character near its start, where a shortened
     // quotation still has to show it.
-    test::WriteFile(dir / "broken.txt",
-                    setting + ".Broken\x1b" + std::string(10 << 20, 'x') + "\n");
-    const Result r = Quillon({"--check", kSample, "--definitions", dir / "broken.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.ErrLines(), 1);
-    EXPECT_LT(r.err.size(), 600u) << r.err.size();
-    // The escape character must arrive as the four visible characters \x1B, followed by the start
-    // of the long run of x.
-    EXPECT_NE(r.err.find(".Broken\\x1Bxxx"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("x\xe2\x80\xa6\n"), std::string::npos) << r.err;  // ends in "…"
+    const std::string broken = setting + ".Broken\x1b" + std::string(10 << 20, 'x') + "\n";
+    test::WriteFile(dir / "broken.txt", broken);
+    // The same bytes again as the setting.txt beside a copy of the program, which is read when no
+    // option names another file.
+    const Options copy = FromFolder(dir / "program");
+    test::WriteFile(dir / "program/setting.txt", broken);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        Options options;
+    } cases[] = {
+        {"named by the option", {"--check", kSample, "--definitions", dir / "broken.txt"}, {}},
+        {"beside the program", {"--check", kSample}, copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Quillon(c.args, c.options);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.ErrLines(), 1);
+        EXPECT_LT(r.err.size(), 600u) << r.err.size();
+        // The escape character must arrive as the four visible characters \x1B, followed by the
+        // start of the long run of x.
+        EXPECT_NE(r.err.find(".Broken\\x1Bxxx"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("x\xe2\x80\xa6\n"), std::string::npos) << r.err;  // ends in "…"
+    }
 }
 
 // language.txt beside the program that is a FIFO is no missing file: the program says
 // what it is and does not wait on it.
 TEST(HostileCli, ALanguageFileThatIsNoRegularFile) {
     test::TempDir dir;
-    const std::string program = dir / "quillon";
     // The program is copied because language.txt must lie beside it, and the build folder should
-    // not get a FIFO. That is also why this test forks for itself: Quillon starts kProgram. The
-    // definitions are copied along, so that the language file is the only thing wrong.
-    fs::copy_file(kProgram, program);
-    fs::copy_file(fs::path(kProgram).parent_path() / "setting.txt", dir / "setting.txt");
-    ASSERT_EQ(::mkfifo((dir / "language.txt").c_str(), 0600), 0);
-    test::TempDir capture;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int err = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(out, 1);
-        ::execl(program.c_str(), program.c_str(), "--check", kSample.c_str(), "--language",
-                "Japanese", static_cast<char*>(nullptr));
-        ::_exit(124);
-    }
-    int status = 0;
+    // not get a FIFO.
+    Options options = FromFolder(dir / "program");
+    // With its files as shipped the copy finds nothing wrong with the sample skin, so neither the
+    // copying nor the definitions can be what stops the run below.
+    const Result sound = Quillon({"--check", kSample}, options);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, "");
+
+    const std::string language = dir / "program/language.txt";
+    fs::remove(language);
+    ASSERT_TRUE(test::MakeHostile(test::Hostile::Fifo, language));
     // Opening a FIFO for reading waits until someone writes, so a program that simply opened the
-    // file would hang. The wait is bounded to 30 seconds, and done equals child only when waitpid
-    // reaped it.
-    const int done = test::WithinSeconds(
-        30, [&] { return ::waitpid(child, &status, 0); }, dir / "language.txt");
-    EXPECT_EQ(done, child);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = test::ReadFile(capture / "err");
-    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    // file would hang until the deadline.
+    options.seconds = 30;
+    const Result r = Quillon({"--check", kSample, "--language", "Japanese"}, options);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
 }  // namespace
